Several checks in the battle clip tests pass even when the code they cover is wrong, because the setup hides the mistake. The launch record test uses one seed, which only ever draws the lower of the two maps, and it gives a non-zero attack value to kind 4 alone. The skip flag starts at the value it is later compared with. The sinking report is asked for the only ship in its list, with a flag that often already holds the expected answer. The clip ranking is barely looked at after its second clear. Please make these tests notice such mistakes, keeping what they check today.

The weakness here lies in the tests' own logic, not in the program. Each of the affected checks compares a result with an expectation, but the input or the starting value is chosen so that a wrong implementation can produce the same comparison. A test like that documents the behaviour without guarding it.

The clearest case is the launch record. The test calls `kv::srand(5)`, builds the record, seeds with 5 again and computes the expected map as `c.map_lo + kv::rand() % 2`. The generator is state times 214013 plus 2531011, and it returns bits 16 to 30. For seed 5 the state becomes 3601076, so the first draw is 54, which is even. Every case that draws therefore expects exactly `c.map_lo`.

For kind 1 this means the expected map is always 200. A builder that wrote 200 without drawing at all would pass `memcmp`, and so would one whose upper map was wrong. For kind 5 the same holds for 202 against 203. The comment above the cases promises a choice between two maps, but only one of them is ever seen.

I want each case to run once for an even draw and once for an odd one. The fixtures already have `fx::seed_roll`, which searches for a seed whose next draw modulo a given number is the wanted value. With modulus 2, roll 0 settles on seed 3, whose first draw is 48, and roll 1 settles on seed 1, whose first draw is 41. The expectation then becomes `c.map_lo + roll`, so kind 1 expects 200 and then 201, and kind 5 expects 202 and then 203.

This is also better than adding a second literal seed. With literal seeds a reader has to work out their parity by hand, which is how the present gap stays hidden. It also means that the expected value no longer comes from a second call of the generator: the test states which map it wants. Kind 4 takes its map from `unit_b`, so it keeps expecting `c.map_lo` for both rolls.

The fixed fields of `want` do not depend on the draw, so they can be filled once per case. Only `map_no` has to be set inside the loop over the rolls. The record `got` must be refilled with the 0xAB pattern before each build, otherwise the second build could leave bytes unwritten and still match what the first one stored. The field checks by offset that follow can read the record left by the second roll, since none of the fields they look at near the start, `kind` and `map_switch`, depends on the roll.

The same table has a second blind spot. The launch header says the attack value is read for kind 4 only, yet kinds 1, 2, 3 and 5 are tried with attack 0 and nothing else. A builder that let a non-zero attack replace code 5 would go unnoticed. I add a row for each of those kinds with a non-zero attack and with force A on the other side, while the expected codes stay as they are. For instance, kind 1 with attack 4 from side 1 must still give 5 and 12.

In the `sb_anime` error test, `skip` starts at 0 and is finally compared with 0. The comment says that none of the three calls may write to the flag, but a call that wrote 0 would pass. The clip header describes 1 as the value a skipped clip stores, so a start value of 1 would only move the blind spot. Starting at 7, which is neither of them, makes a write of either value visible. The final check then compares with the same named constant.

In the sinking report test the list is cleared and given one ship, and the report is asked for entry 0. An implementation that ignored its `entry` argument and always took the head of the list would give the right text every time. I put a second ship in the list and try the case ship in both positions, so entry 0 is still covered and entry 1 joins it.

The second ship has to differ in every respect that the wording can use. It gets its own name, its own class and the type `TYPE_HEAVY_CRUISER`. A different name alone would not be enough, because some reports of side 1 give only a class or a ship type. At report level 3, for example, the destroyer is announced without a name, and a wrong pick shows only if the other ship is of another type. The one case that this cannot sharpen is the empty report, since it is empty for either ship.

That test also starts `narrated` as true. The comment correctly says that an expected false then proves a write, but it leaves the opposite half open: for a case that expects true, a call that never touched the flag would pass. Starting from `!c.narrated` settles both directions without running each case twice. The `text` buffer is uninitialised at present, so I give it a visible start text. If the call wrote nothing for the empty report, the comparison would then fail for certain instead of depending on whatever the stack holds.

The clip ranking is cleared a second time before two equal pairs are added, and afterwards only `r.key[1]` is compared with 7. This is the one clear that runs on a record known to hold entries, so it is the best place to see what a clear does. If it left the old sum standing or kept an old key further down, nothing there would tell. I check the sum and all five keys straight after the clear. After the two adds of key 7 with value 3, I expect a sum of 6, two places of 7 and 3, and -1 in the third.

I do not check the `value` entries right after the clear. The header describes the pairs and the sum, and -1 serves as the end mark among the keys, but it does not say what an empty place holds as its value. Pinning that would turn an implementation detail into a requirement. For the same reason I leave out any count of the draws that the launch builder takes, although the header suggests one for the kinds that choose between two maps.

None of this needs a change in the program, because each new expectation follows from the documented contracts and from cases the tests already hold. The failure messages need a little more detail, since one table row now runs more than once: the launch check should name the side and the roll, and the sinking check should name the entry. Otherwise a failure on the upper map would look just like one on the lower map.

@@ -43,7 +43,9 @@
   // The message log is shared by the whole process, so boxes from earlier tests have to go before
   // the count is checked.
   platform::message_box_log_clear();
-  int skip = 0;
+  // Neither 0 nor the 1 of a skipped clip, so that a write of either value shows.
+  constexpr int kUntouched = 7;
+  int skip = kUntouched;
   EXPECT_EQ(sb_anime(nullptr, 16, 1, 0, 0, &skip), 0);
   EXPECT_EQ(sb_anime(nullptr, 0, 0, 1, 0, &skip), 0);
   // This call also returns 0 but adds no message, which is why two entries are expected from three
@@ -55,7 +57,7 @@
   EXPECT_EQ(log[0].caption, "ERROR");
   EXPECT_EQ(log[1].text, "sb_anime(anm_type:0,lr:0, ud:1) : param error !!  \n");
   // None of the three failed calls may write to the caller's skip flag.
-  EXPECT_EQ(skip, 0);
+  EXPECT_EQ(skip, kUntouched);
 }
 
 TEST(BattleClips, OtherTables) {
@@ -94,11 +96,20 @@
   }
   // The fifth place is never filled by an add and keeps -1 as an end mark.
   EXPECT_EQ(r.key[4], -1);
-  // Equal keys are not merged.
+  // This clear meets a record that is known to hold entries, so neither the sum nor a key may be
+  // left over from them.
   clip_rank_clear(r);
+  EXPECT_EQ(r.sum, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.key[i], -1) << i;
+  // Equal keys are not merged: the pair takes two places and counts twice in the sum.
   clip_rank_add(r, 7, 3);
   clip_rank_add(r, 7, 3);
-  EXPECT_EQ(r.key[1], 7);
+  EXPECT_EQ(r.sum, 6);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.key[i], 7) << i;
+    EXPECT_EQ(r.value[i], 3) << i;
+  }
+  EXPECT_EQ(r.key[2], -1);
 }
 
 TEST(ClipPicks, StrikeClipOfTheMainType) {
@@ -177,17 +188,26 @@
     fx::ship_class(c.side, 3, c.type, 100);
     std::snprintf(campaign().ship_doc[1][3].name, sizeof campaign().ship_doc[1][3].name, "Fletcher");
     fx::ship(c.side, 40, c.kind, 3, ST_SUNK, "伊号");
-    // The list is cleared first so that the ship added next is entry 0, the one the report is
-    // asked for.
-    sunk_list_clear(1, c.side);
-    sunk_list_add(40, 1, c.side);
+    // A second loss with another name, class and type shares the list, so a report of the wrong
+    // entry has another wording.
+    fx::ship_class(c.side, 4, TYPE_HEAVY_CRUISER, 500);
+    fx::ship(c.side, 41, KIND_WARSHIP, 4, ST_SUNK, "呂号");
     campaign().level.enemy_knowledge = c.level;
-    char text[160];
-    // The flag starts as true, so an expected false proves that the call has written it.
-    bool narrated = true;
-    sink_report_text(0, 1, c.side, text, sizeof text, &narrated);
-    EXPECT_STREQ(text, c.text) << c.side << " " << c.kind << " " << c.type << " " << c.level;
-    EXPECT_EQ(narrated, c.narrated) << c.text;
+    for (int entry = 0; entry < 2; ++entry) {
+      // The list is cleared first so that the two ships added next are entries 0 and 1. Ship 40
+      // is the one the report is asked for.
+      sunk_list_clear(1, c.side);
+      sunk_list_add(entry == 0 ? 40 : 41, 1, c.side);
+      sunk_list_add(entry == 0 ? 41 : 40, 1, c.side);
+      // The text and the flag both start with something the case does not expect, so a match
+      // proves that the call has written them.
+      char text[160] = "unwritten";
+      bool narrated = !c.narrated;
+      sink_report_text(entry, 1, c.side, text, sizeof text, &narrated);
+      EXPECT_STREQ(text, c.text) << c.side << " " << c.kind << " " << c.type << " " << c.level
+                                 << " entry " << entry;
+      EXPECT_EQ(narrated, c.narrated) << c.text << " entry " << entry;
+    }
   }
 }
 
@@ -206,21 +226,16 @@
   const LaunchCase cases[] = {
       {1, 0, 7, 3, 0, 200, 1, 5, 12}, {2, 1, 4, 2, 0, 200, 1, 5, 5}, {3, 0, 1, 5, 0, 200, 1, 5, 5},
       {4, 0, 9, 77, 4, 77, 0, 4, 12}, {4, 1, 2, 30, 1, 30, 0, 1, 12}, {5, 1, 6, 8, 0, 202, 2, 12, 12},
+      // Kinds 1, 2, 3 and 5 again, from the other side and with an attack value. Only kind 4 reads
+      // that value, so the codes stay as above.
+      {1, 1, 7, 3, 4, 200, 1, 5, 12}, {2, 0, 4, 2, 3, 200, 1, 5, 5}, {3, 1, 1, 5, 1, 200, 1, 5, 5},
+      {5, 0, 6, 8, 2, 202, 2, 12, 12},
   };
   for (const LaunchCase& c : cases) {
-    TAC_LAUNCH got;
-    // The record starts full of a non-zero pattern, so a byte the builder leaves unwritten shows
-    // up against the zeroed expectation.
-    std::memset(&got, 0xAB, sizeof got);
-    kv::srand(5);
-    tac_launch_build(&got, c.kind, c.side_a, c.unit_a, c.unit_b, c.attack);
+    // The map number depends on the draw and is filled in below, once for each roll.
     TAC_LAUNCH want;
     std::memset(&want, 0, sizeof want);
     want.kind = c.kind;
-    // The same seed is set again so that the expected map number uses the same draw as the
-    // builder. Kind 4 makes no draw here.
-    kv::srand(5);
-    want.map_no = c.kind == 4 ? c.map_lo : c.map_lo + kv::rand() % 2;
     want.map_switch = c.map_switch;
     want.force_a.side = c.side_a;
     want.force_a.unit = c.unit_a;
@@ -232,7 +247,20 @@
     want.force_b.ordinal = 1;
     want.force_b.stance = 6;
     want.force_b.attack_code = c.code_b;
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "kind " << c.kind;
+    TAC_LAUNCH got;
+    // An even and an odd draw, so that both maps of a kind are seen. The record of the second roll
+    // stays in got for the field checks below.
+    for (int roll = 0; roll < 2; ++roll) {
+      // The record starts full of a non-zero pattern, so a byte the builder leaves unwritten shows
+      // up against the zeroed expectation.
+      std::memset(&got, 0xAB, sizeof got);
+      fx::seed_roll(roll, 2);
+      tac_launch_build(&got, c.kind, c.side_a, c.unit_a, c.unit_b, c.attack);
+      // The map of kind 4 does not depend on the roll.
+      want.map_no = c.kind == 4 ? c.map_lo : c.map_lo + roll;
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+          << "kind " << c.kind << " side " << c.side_a << " roll " << roll;
+    }
     // Field by field at the offsets the suspend file keeps.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&got);
     auto i32_at = [&](int off) {
